The first time a game's achievements are looked up, the walk over Steam's two statistics files does work that the answer never uses. It collects a display name for every achievement in the schema that has one, although the summary carries only the name of the latest unlocked one. It keeps matching keys in an object after the entry that decides has been met. It also turns each integer unlock time into decimal text just to parse it back. Long libraries repeat this for each game. The walks should do only the work their answer needs, and every summary must stay exactly as it is today.

The schema walk in `resumen` goes into "display" and "name" for every achievement that is an object, calls `nombre_en` there, and pushes a `Nombrado` with two keys and an `Evento` into a vector. After the walk, one loop goes through that vector and takes the first name whose keys match `d.stat` and `d.logro`. A schema with 200 named achievements therefore yields 200 entries, of which at most one becomes `r.ultimo`. When `d.ultima` is 0, no entry is used at all.

Nothing forces that order of work. `resumen` receives `Desbloqueos` as an argument, so the keys of the latest achievement are known before the first byte of the schema is read. The comparison can move into the walk: each statistic is checked against `d.stat`, and only inside a matching one is each achievement checked against `d.logro`. Only an achievement that passes both checks is asked for its name, and the vector and its struct have no purpose left.

The detail to preserve is which name wins when keys repeat. The present loop takes the first achievement that has a usable name under those keys, not simply the first one with those keys. If the first match has no "display" object and a later duplicate has one, the later one supplies the name. I keep that by leaving `nombre` empty until `nombre_logro` returns something, and by asking further matches for as long as it is empty.

The second waste is in `en_objeto`. It lets `cada_hijo` run to the end of the object even though `Primera` refuses every entry after the first match. Those later entries are still delivered to the callback one by one, and at the top level the rest of the file is walked for nothing. A lookup in the tree is decided by the first entry of the key, whether that entry is an object or a text, so the walk can end right there.

To end it, the callback of `cada_hijo` needs a way to say so. I prefer a small enum, `Paso`, to a bare bool, because `return Paso::basta` reads clearly inside nested lambdas where `return false` would not. The reader can then still be inside the object, or deeper, when `cada_hijo` returns. That is already safe: the enclosing `cada_hijo` calls `saltar` until the level is back to its own, which it does today for objects that the callback leaves half read. At the top level there is no enclosing walk, and the reader is simply dropped.

Damaged input deserves a check here, because the format lets an object end early on an unknown type or a value that is cut short. `saltar` is built on `siguiente`, so the levels rise and fall at the same bytes whether entries are matched or passed over. Stopping early therefore cannot move the point where the outer object resumes.

Once walks stop at the first match, the `vista_` flag in `Primera` has no work to do in `en_objeto`. Its other user is `nombre_en`, where the two optionals already record whether an entry has been met. I make the class stateless and call it `Buscada`, since it now describes only a key being looked for. Its comment has to say that taking the first entry is the walk's duty.

`nombre_en` is where stopping early could go wrong. For Spanish, the first "spanish" entry wins if it is a text. If it is an object, the first "english" entry decides, and a later "spanish" text must still be ignored. So the walk stops when `es` is a text, or when `en` is known and Spanish is out of the question, either because `no_espanol` is true or because `es` was met and is not a text. With "english" = "Winner" followed by "spanish" = "Ganador", the Spanish interface does not stop at "Winner" and still returns "Ganador", while the English interface stops at the first entry.

The third waste is the unlock time. Today each one goes through `texto_vdf_binario`, which writes the integer as decimal text, and then through `hora_desbloqueo_steam`, which parses that text. The value is already in `t.valor` as little-endian bytes, so the new `hora_de` assembles it directly. `Evento` documents types 2, 4 and 6 as int32, 7 as uint64 and 10 as int64, and the reader hands over exactly 4 or 8 bytes for them.

The results must agree with the text route, including the refusals. An int32 of 300 is written as "300" today and parses to 300; the new code reads the bytes 2C 01 00 00 and also gives 300. An int32 of -5 becomes "-5" today and gives 0; the new code assembles 4294967291, sees bit 31 set and returns 0. For eight bytes the test falls on bit 63, which covers negative int64 values as well as uint64 values above the int64 maximum, and the parser refuses both. A text value can go to the parser as written, since an invalid byte is no more a digit than its replacement character is. Floats keep the present route, because their decimal form is best left to the function that defines it.

`misma_clave` now runs during the walk, so its common case should be cheap. Today two different keys are both validated as UTF-8 before the answer is false. If either key is pure ASCII and the bytes differ, the repaired forms differ too, because repairing leaves ASCII alone and puts a non-ASCII character wherever it changes anything. That gives an early refusal for ordinary numeric keys. When both keys hold other bytes, comparing the repaired forms still gives the right answer, valid or not.

`con_stats` can go as well. `r.total` only grows inside "stats", so a schema without that object ends with a total of 0, and the `r.total == 0` test alone covers both conditions. `en_objeto` then has no need to return anything. The comment about reading the user's file first also needs a second reason, because the schema walk now depends on what that file says and not merely on the buffer being free.

Take a user file with times 100, 300 and 200 under keys "0", "1" and "2" of statistic "1", and a schema that names all three. The present lines make three texts and three `Nombrado` entries, and answer 3 of 3, the name of "1" and the time 300. The new lines make no text for the times, open "display" only for "1", and give the same four values. I considered caching every name per schema instead, but that would hold far more memory than the summary needs and would change when files are read again.

Tests should pin equality with the tree, which the fuzz target probably covers in part, since it feeds texts to `hora_desbloqueo_steam` and calls `resumen_logros` on its own inputs. Cases worth fixing by hand are a duplicate key whose first achievement has no name, a "spanish" object followed by a "spanish" text, a key with an invalid byte on one side and U+FFFD on the other, and times of each numeric type at zero, negative and at the limits.

@@ -51,32 +51,34 @@
 // The files are walked as a stream, not as a tree: a schema holds every achievement's name and description
 // in every language, of which one name is kept, and building the tree cost ten times the file's read. The
 // walk answers what lookups in the tree (parsear_vdf_binario, hijo_vdf) would: the first entry of a key
-// decides, keys compare with invalid sequences replaced.
-
-// Calls f for each entry of the object the reader has just opened (the top level at first), up to its end.
-// An object that f leaves unread, whole or in part, is passed over.
+// decides, keys compare with invalid sequences replaced. A lookup ends at the entry that decides it, and what
+// follows in that object is passed over without comparing keys.
+
+// What a walk does after an entry: goes on to the next one, or leaves the rest of the object unread.
+enum class Paso : std::uint8_t { sigue, basta };
+
+// Calls f for each entry of the object the reader has just opened (the top level at first), up to its end or
+// to the entry that f answers with Paso::basta. The reader may then still be inside the object: the walk
+// around this one passes over the rest, as over any object that f leaves unread, whole or in part.
 template <class F>
 void cada_hijo(Lector& l, F&& f) {
   const int nivel = l.nivel();
   Evento e;
   while (l.siguiente(e) && l.nivel() >= nivel) {
-    f(std::as_const(e));
+    if (f(std::as_const(e)) == Paso::basta)
+      return;
     while (l.nivel() > nivel)
       l.saltar();
   }
 }
 
-// The first entry of one key in an object, the one a lookup in the tree finds.
-class Primera {
+// A key looked for in an object. A lookup in the tree finds the first entry that has it, so the walk must take
+// that one and no later one: it stops there, or remembers that it has met it.
+class Buscada {
  public:
-  explicit Primera(std::string_view clave) : clave_(clave), ascii_(tiendas::solo_ascii(clave)) {}
-
-  bool es(const Evento& e) {
-    if (vista_ || !igual(e.clave))
-      return false;
-    vista_ = true;
-    return true;
-  }
+  explicit Buscada(std::string_view clave) : clave_(clave), ascii_(tiendas::solo_ascii(clave)) {}
+
+  bool es(const Evento& e) const { return igual(e.clave); }
 
  private:
   // Nearly every key met is another key, in an object walked for one or two: the comparison is made here,
@@ -96,22 +98,20 @@
 
   std::string_view clave_;
   bool ascii_;
-  bool vista_ = false;
 };
 
 // In the object just opened: when the first entry of `clave` is an object, runs f inside it, as a lookup in
-// the tree finds it. Answers whether it did; every other entry is passed over.
+// the tree finds it. The entries before it are passed over, and the walk ends with it.
 template <class F>
-bool en_objeto(Lector& l, std::string_view clave, F&& f) {
-  Primera primera(clave);
-  bool dentro = false;
+void en_objeto(Lector& l, std::string_view clave, F&& f) {
+  const Buscada buscada(clave);
   cada_hijo(l, [&](const Evento& e) {
-    if (primera.es(e) && e.tipo == Tipo::abre) {
-      dentro = true;
+    if (!buscada.es(e))
+      return Paso::sigue;
+    if (e.tipo == Tipo::abre)
       f();
-    }
+    return Paso::basta;
   });
-  return dentro;
 }
 
 // Calls f for each object of the object just opened, inside it; texts are passed over.
@@ -120,6 +120,7 @@
   cada_hijo(l, [&](const Evento& e) {
     if (e.tipo == Tipo::abre)
       f(e);
+    return Paso::sigue;
   });
 }
 
@@ -127,7 +128,9 @@
 bool misma_clave(std::string_view a, std::string_view b) {
   if (a == b)
     return true;
-  if (texto::utf8_valido(a) && texto::utf8_valido(b))
+  // An ASCII key stays as it is and a replaced sequence is never ASCII, so different bytes are different
+  // keys. Nearly every key is ASCII: the texts below are made for the odd one.
+  if (tiendas::solo_ascii(a) || tiendas::solo_ascii(b))
     return false;
   return texto::reparar_utf8(a) == texto::reparar_utf8(b);
 }
@@ -138,6 +141,27 @@
   std::uint64_t ultima = 0;  // its unlock time; 0 while none is the latest
   std::string stat, logro;   // its statistic's and its own key, as written
 };
+
+// The unlock time of a `par`: what hora_desbloqueo_steam reads in the value's text. An integer is taken from
+// its bytes, so no text is written only to be read back.
+std::uint64_t hora_de(const Evento& e) {
+  std::uint64_t v = 0;
+  switch (e.tipo_valor) {
+    case 1:
+      return hora_desbloqueo_steam(e.valor);
+    case 2:
+    case 4:
+    case 6:
+    case 7:
+    case 10:
+      for (std::size_t k = e.valor.size(); k-- > 0;)
+        v = (v << 8) | static_cast<unsigned char>(e.valor[k]);
+      // With its highest bit set it is a negative number, or an unsigned one too large for a time.
+      return (v >> (8 * e.valor.size() - 1)) != 0 ? 0 : v;
+    default:
+      return hora_desbloqueo_steam(tiendas::texto_vdf_binario(e));
+  }
+}
 
 Desbloqueos desbloqueos(std::string_view bytes) {
   Desbloqueos d;
@@ -147,14 +171,15 @@
       en_objeto(l, "AchievementTimes", [&] {
         cada_hijo(l, [&](const Evento& t) {
           if (t.tipo != Tipo::par)
-            return;
+            return Paso::sigue;
           ++d.cuantos;
           // Ties keep the earlier one; a time of 0 never becomes the latest.
-          if (const auto cuando = hora_desbloqueo_steam(tiendas::texto_vdf_binario(t)); cuando > d.ultima) {
+          if (const auto cuando = hora_de(t); cuando > d.ultima) {
             d.ultima = cuando;
             d.stat.assign(stat.clave);
             d.logro.assign(t.clave);
           }
+          return Paso::sigue;
         });
       });
     });
@@ -162,71 +187,63 @@
   return d;
 }
 
-// One achievement of the schema that has a display name in the language, as the bytes hold them.
-struct Nombrado {
-  std::string_view stat, logro;
-  Evento nombre;
-};
-
 // The display name of the achievement whose "name" object was just opened: for Spanish the first "spanish"
 // entry when it is a text, else the first "english" one when it is a text.
 std::optional<Evento> nombre_en(Lector& l, bool no_espanol) {
-  Primera espanol("spanish"), ingles("english");
+  const Buscada espanol("spanish"), ingles("english");
+  const auto texto = [](const std::optional<Evento>& x) { return x && x->tipo == Tipo::par; };
   std::optional<Evento> es, en;
   cada_hijo(l, [&](const Evento& n) {
-    if (espanol.es(n))
+    if (!no_espanol && !es && espanol.es(n))
       es = n;
-    else if (ingles.es(n))
+    else if (!en && ingles.es(n))
       en = n;
+    // A Spanish text decides at once; the English entry does when no Spanish text can come any more.
+    return texto(es) || (en && (no_espanol || es)) ? Paso::basta : Paso::sigue;
   });
-  const auto texto = [](const std::optional<Evento>& x) { return x && x->tipo == Tipo::par; };
-  if (!no_espanol && texto(es))
+  if (texto(es))
     return es;
   if (texto(en))
     return en;
   return std::nullopt;
 }
 
-// The achievements of the schema (their count, and the names in the language) and the user's unlocks, as
-// one summary; nothing when the schema has no statistics for the app or no achievement.
+// The display name in the language of the achievement just opened in the schema, when it has one.
+std::optional<Evento> nombre_logro(Lector& l, bool no_espanol) {
+  std::optional<Evento> r;
+  en_objeto(l, "display", [&] { en_objeto(l, "name", [&] { r = nombre_en(l, no_espanol); }); });
+  return r;
+}
+
+// The achievements of the schema (their count, and the latest unlocked one's name in the language) and the
+// user's unlocks, as one summary; nothing when the schema has no statistics for the app or no achievement.
 std::optional<ResumenLogros> resumen(std::string_view esquema, const Desbloqueos& d, std::string_view app,
                                      bool no_espanol) {
   ResumenLogros r;
-  bool con_stats = false;
-  std::vector<Nombrado> nombres;
+  std::optional<Evento> nombre;
   Lector l(esquema);
-  en_objeto(l, app, [&] {
-    con_stats = en_objeto(l, "stats", [&] {
-      cada_objeto(l, [&](const Evento& stat) {
-        en_objeto(l, "bits", [&] {
-          cada_hijo(l, [&](const Evento& logro) {
-            if (r.total < UINT32_MAX)
-              ++r.total;
-            if (logro.tipo != Tipo::abre)
-              return;
-            en_objeto(l, "display", [&] {
-              en_objeto(l, "name", [&] {
-                if (const auto n = nombre_en(l, no_espanol))
-                  nombres.push_back({stat.clave, logro.clave, *n});
-              });
-            });
-          });
-        });
+  // Every achievement is counted, but only those under the latest one's keys are asked for their name. The
+  // first that has one gives it, as a map that keeps the first name of a pair answers.
+  const auto contar = [&](const Evento& stat) {
+    const bool del_ultimo = d.ultima > 0 && !nombre && misma_clave(stat.clave, d.stat);
+    en_objeto(l, "bits", [&] {
+      cada_hijo(l, [&](const Evento& logro) {
+        if (r.total < UINT32_MAX)
+          ++r.total;
+        if (del_ultimo && !nombre && logro.tipo == Tipo::abre && misma_clave(logro.clave, d.logro))
+          nombre = nombre_logro(l, no_espanol);
+        return Paso::sigue;
       });
     });
-  });
-  if (!con_stats || r.total == 0)
+  };
+  en_objeto(l, app, [&] { en_objeto(l, "stats", [&] { cada_objeto(l, contar); }); });
+  if (r.total == 0)
     return std::nullopt;
   r.conseguidos = static_cast<std::uint32_t>(std::min<std::uint64_t>(d.cuantos, r.total));
-  if (d.ultima > 0) {
+  if (d.ultima > 0)
     r.ultimo_fecha = d.ultima;
-    // The first achievement named under those keys, as a map that keeps the first name of a pair answers.
-    for (const auto& n : nombres)
-      if (misma_clave(n.stat, d.stat) && misma_clave(n.logro, d.logro)) {
-        r.ultimo = tiendas::texto_vdf_binario(n.nombre);
-        break;
-      }
-  }
+  if (nombre)
+    r.ultimo = tiendas::texto_vdf_binario(*nombre);
   return r;
 }
 
@@ -265,8 +282,9 @@
           it != c.end() && it->second.esquema == *t_esquema && it->second.usuario == t_usuario)
         return f(it->second.resumen);
     }
-    // The user's file first: what it says is copied out (a count and two keys), so the schema can take the
-    // same buffer.
+    // The user's file first: the schema's walk looks for the name of the one achievement it gives as the
+    // latest. What it says is copied out (a count, a time and two keys), so the schema can take the same
+    // buffer.
     Desbloqueos d;
     if (const auto bytes = carpeta_.leer_bytes(usuario, tiendas::limite_vdf_binario))
       d = desbloqueos(*bytes);
